The presets dock fills in its previews in list order, whatever part of the list is on screen. Someone who scrolls far down, or whose search leaves a few late presets, waits while boxes they cannot see are computed first. Previews should follow the view: boxes in the visible part of the list first, then those nearest to it, and boxes hidden by the filters last. Scrolling should take effect from the next timer tick. A checked category keeps its precedence, the pace per tick stays as it is, and every box still gets its preview in the end.

Each call of createOnePreview makes two passes, one for the checked category and one with an empty string that accepts any box. In both passes the present loop walks m_PresetGroupBoxes from the front and takes the first box whose m_bPreviewCalculated is false. Position in the list is therefore the only thing that decides who goes next, apart from the category.

That is fine while the list sits at its top with nothing filtered. It is wrong as soon as the user scrolls, because the loop never asks where the list is scrolled to. It also ignores m_bVisible, the flag that says whether the filters show a box, so a box that is not shown at all can be computed ahead of one the user is looking at. The work runs on the GUI thread, so those early previews also cost responsiveness without showing anything.

Take 40 boxes with every preview outstanding, no category checked, and the list scrolled so that the boxes with indices 30, 31 and 32 are in view. Under the present lines the first tick computes boxes 0 and 1, the second 2 and 3, and box 30 is only reached on the sixteenth tick. Under the new lines the first tick computes 30 and 31, and the second computes 32 and then the nearest box outside the view.

A search shows the other half of the problem. Suppose boxes 0 to 9 are filtered out and 10, 11 and 12 are shown, all in view. Today the first five ticks go to the ten hidden boxes. With the new order the first tick computes 10 and 11, and the second computes 12 and then box 0, since only hidden boxes are left by then.

I considered a plain two-way split into boxes in view and the rest. It fixes the first screenful, but then falls back to the top of the list, so a user who scrolls on by one box again meets an empty picture. A distance in pixels covers both cases with one number: 0 means in view, and a small value means the box comes into view soon. Filtered-out boxes get INT_MAX, which puts them behind every shown box without a separate pass.

The distance is the gap between the box and the viewport of m_pPresetScrollArea, taken per axis and added up. I count both axes because the dock restores a horizontal scroll position as well as a vertical one. QRect::right() and QRect::bottom() are inclusive, so a box that starts on the pixel just below the view has a gap of 1, not 0, and is correctly treated as outside.

As an example, let the view cover y from 200 to 799, with boxes that overlap it horizontally. A box from 820 to 1069 has a distance of 820 minus 799, which is 21. A box from -100 to 149 has a distance of 200 minus 149, which is 51. The lower box goes first, although the upper one would probably win by list order today.

Both rectangles are mapped to global coordinates. QWidget::mapTo would need the viewport to be an ancestor of the box, and I would rather not make the order depend on how the boxes are parented. For a filtered-out box I test m_bVisible before looking at any geometry, because the geometry of a widget that is not laid out may be stale.

Ties keep list order, because a later box replaces the current choice only when its distance is strictly smaller. So when all outstanding boxes are in view, or all of them are filtered out, the choice is the one made today. The search stops at the first box with distance 0, since nothing can beat it. If a layout is still pending, one tick may choose by old positions; the next tick measures again, so nothing has to be corrected afterwards.

The category keeps its precedence. The first pass still accepts only boxes of the wanted category, and the distance decides merely among those. The second pass accepts any box, so with a category checked it now prefers another box in view over a hidden one. When no category is checked, both passes take the nearest outstanding box, which gives two previews per tick as before.

I do not hook the scroll bars or keep a sorted queue. The viewport rectangle is read afresh on every tick, so a scroll or a changed filter counts from the next tick without any signal, and no stored order can go stale. The cost is one pass over the boxes per choice with a few integer operations each, which is negligible next to computing a preview.

In recalculatePreviews the timer start moves behind the restoring of the scroll positions. QTimer only fires from the event loop, so starting it earlier does no harm today. Still, the ticks now depend on the scroll position, and starting the timer once that position is set makes the dependency plain to the next reader. The branch without bActivate computes everything at once, so its order does not matter to the user and I leave it alone.

Callers such as the main window after a post-processing run use recalculatePreviews(true) and get what they get now: the selected box's preview at once and the others from the timer. What they can notice is only the order in which the others appear. Marking a box as done and restarting the timer at 20 ms after each computed preview stay as they are.

A test should scroll a long list to its end, call createOnePreview once and check that the marked boxes lie inside the viewport. A second case should set m_bVisible to false on the leading boxes and expect the shown ones to be marked first and the hidden ones after them. A third should check a category whose boxes lie outside the view and expect one of them to be marked along with a box in view. Finally, repeated calls should leave no box unmarked, which shows that a distance of INT_MAX only delays a box and never excludes it.

@@ -1,5 +1,7 @@
 // The presets dock's previews: every box shows the current image processed
 // with its preset, computed box by box on the GUI thread by a 20 ms timer.
+// The timer follows the view: boxes in the visible part of the list come
+// first, then the ones nearest to it, and boxes the filters hide come last.
 // Everything that changes the image or the shared settings stops the timer
 // before and asks for new previews after.
 #include "HDRPresetsDockWidget.h"
@@ -11,14 +13,75 @@
 #include "model/postprocessing/CPostProcessing.h"
 #include "model/series/CExposureSeries.h"
 
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <climits>
 
 namespace {
 // This is true only when a series exists and it has a preview image.
 bool SeriesHasPreview()
 {
     return g_pExposureSeries && g_pExposureSeries->m_pPreviewImage;
+}
+
+// The distance of a box that the filters hide: behind every shown box, however far that one is
+// scrolled away.
+constexpr int FILTERED_OUT = INT_MAX;
+
+// The widget's area in screen coordinates, so that a box and the viewport can be compared whatever
+// their parents are.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The gap in pixels between two spans on one axis, both ends inclusive. It is 0 only when the
+// spans share a pixel; spans that merely touch are 1 apart.
+int SpanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    if (lastA < firstB)
+        return firstB - lastA;
+    if (lastB < firstA)
+        return firstA - lastB;
+    return 0;
+}
+
+// How far the box is from the visible part of the list: 0 when any of it is in view.
+int PreviewDistance(const HDRPresetGroupBox* box, const QRect& view)
+{
+    // The flag is asked first, the geometry of a hidden box may be out of date.
+    if (!box->m_bVisible)
+        return FILTERED_OUT;
+    const QRect area = GlobalRect(box);
+    return SpanGap(area.left(), area.right(), view.left(), view.right())
+           + SpanGap(area.top(), area.bottom(), view.top(), view.bottom());
+}
+
+// The box without a current preview that is nearest to the view, or null when none is left. An
+// empty category accepts every box. Boxes at the same distance keep their list order.
+HDRPresetGroupBox* NextPreviewBox(const std::vector<HDRPresetGroupBox*>& boxes, const QString& category,
+                                  const QRect& view)
+{
+    HDRPresetGroupBox* next = nullptr;
+    int nextDistance = FILTERED_OUT;
+    for (HDRPresetGroupBox* box : boxes) {
+        if (box->m_bPreviewCalculated)
+            continue;
+        if (!category.isEmpty() && box->m_pPostProcessing->category() != category)
+            continue;
+        const int distance = PreviewDistance(box, view);
+        // Without a choice so far even a filtered-out box is taken.
+        if (next && distance >= nextDistance)
+            continue;
+        next = box;
+        nextDistance = distance;
+        // Nothing is nearer than a box in view.
+        if (distance == 0)
+            break;
+    }
+    return next;
 }
 } // namespace
 
@@ -40,18 +103,16 @@
             break;
         }
     }
-    // One of the checked category first, then one of any.
+    // Read on every tick, so scrolling changes the order from the next tick on.
+    const QRect view = GlobalRect(m_pPresetScrollArea->viewport());
+    // One of the checked category first, then one of any; each time the one nearest to the view.
     for (const QString& wanted : {category, QString()}) {
-        for (HDRPresetGroupBox* box : m_PresetGroupBoxes) {
-            if (box->m_bPreviewCalculated)
-                continue;
-            if (!wanted.isEmpty() && box->m_pPostProcessing->category() != wanted)
-                continue;
-            box->calculatePreview();
-            box->m_bPreviewCalculated = true;
-            m_PreviewTimer.start(20);
-            break;
-        }
+        HDRPresetGroupBox* box = NextPreviewBox(m_PresetGroupBoxes, wanted, view);
+        if (!box)
+            continue;
+        box->calculatePreview();
+        box->m_bPreviewCalculated = true;
+        m_PreviewTimer.start(20);
     }
     --m_iPreviewBusy;
 }
@@ -98,8 +159,8 @@
         if (box->isSelected())
             index = i;
         // Without bActivate, every box's preview is computed here and marked done. With bActivate,
-        // only the selected box's preview is computed, and the rest are left to the timer started
-        // below.
+        // only the selected box's preview is computed, and the rest are left to the timer, which is
+        // started at the end and goes by what the list shows.
         if (!bActivate) {
             emit updatePostProcessing(box->m_pPostProcessing, box, true);
             box->m_bPreviewCalculated = true;
@@ -111,8 +172,6 @@
         selected->m_bPreviewCalculated = true;
     }
     emit updatePostProcessing(selected->m_pPostProcessing, selected, false);
-    if (bActivate)
-        m_PreviewTimer.start(20);
 
     // Positions read from a project are applied once.
     if (m_iRestoreScrollVerPos >= 0) {
@@ -123,6 +182,10 @@
         m_pPresetScrollArea->horizontalScrollBar()->setValue(m_iRestoreScrollHorPos);
         m_iRestoreScrollHorPos = -1;
     }
+
+    // Started last: the order of the previews depends on the scroll positions set above.
+    if (bActivate)
+        m_PreviewTimer.start(20);
 }
 
 void HDRPresetsDockWidget::ClearAllPreviews()
